The undo tests for the grid's commands miss two things. The text used to compare whole sheets writes only the width of a column's format, so a whole column made bold, aligned or given a number format reads the same as before, and an undo that failed to take it back would pass. The undo test for a pasted list also checks only that the sheet differs from the pasted one and that C5 is empty, not that the state just before the paste returns. Cover both cases, with undo and redo compared as whole sheets.

Snapshot is the text these tests use to compare two sheets. For each column it writes columnFormats.SizeAt(c) and a comma, then goes on to the cells. The comment above that line already gives the reason for writing something per column: a whole-column format makes no cells, so the row loop cannot find it. However, only the size is written. Bold, alignment, number format and the other fields of a column's format leave no trace in the text.

This matters because a whole column is a normal target for the format commands. Take a sheet with entries in A1 and E1, and make the whole of column B bold. If no cells are made for that, column B contributes "40," before the command and "40," after it, because 40 is the default column width. The two texts are probably identical, so a comparison after an undo would succeed even if the bold stayed. With the format bits included, column B gives "40," while it has no format of its own, and "40/" followed by the bits once the command has made one.

I write the bits only when columnFormats.At(c) returns a format. At returns null for a missing entry, and that state is worth keeping distinct: a column without a format takes its look from elsewhere, while a column with a format carries its own fields. An undo that left a default-looking format object behind where there was none would therefore also show. Writing the bits from FormatAt instead would mix in cell, row and default formats and hide which of them changed. The slash keeps the width and the bits apart, so the two numbers cannot run together.

FormatBits is the right source rather than the raw attr word. The header describes it as the 12 stored format bits: digits, number format, alignment, bold, decimal mode, expression input and the error entry flag. The attr word also holds the use count, and that count changes whenever an undo copy shares a format. Comparing attr would report differences that have nothing to do with the sheet's content. Snapshot already uses FormatBits for cells, so columns and cells are then described in the same way.

The second weakness is in the undo test for the pasted list. After the step runs, undone is compared with after by EXPECT_NE, and the entry of C5 has to be empty. Both checks are weak. An undo that cleared C5 but also reset column B from 60 to 40 would satisfy them, as would one that left C6 and C7 filled. The test's intention is that only the paste is taken back, and nothing compares the sheet with the state right before the paste.

So I take a snapshot after the cursor is set and before PasteData, and require undone to equal it. In the example with the lost width, column B would contribute "40," where the state before the paste has a text starting with "60", and the test would fail. The existing checks stay: EXPECT_NE still guards against a step that does nothing, and the C5 check gives a short, readable failure.

For the whole-column case I want a separate test, with one small fixture function for the round trip. It runs the latest step once and expects the earlier text, then runs it again and expects the later text. It first asserts that the two texts differ, because otherwise both comparisons could pass without proving anything. It also asserts that a step exists before calling Run. Three commands go through the same sequence, so the function takes a label that appears in its failure messages; the line number alone would point into the fixture and not at the command.

The commands are bold on column B, alignment on column C and a fixed number format with four digits on column D. Each column starts without a format of its own, so each undo has to remove a format and each redo has to bring it back. The entries in A1 and E1 put these columns inside the used part of the sheet, which keeps changes of the used size out of the picture. The later commands run with the earlier formats in place, so a step that restored too much would also be caught.

These checks rest on two behaviours of the program. ApplyToSelection is documented to save an undo step before it runs the format visitor, and the step holds a copy of the whole sheet that it swaps in when it runs. The copy shares the column formats and should carry empty places over as empty. That is probably how CopyFrom works, since SprdCellVector describes its copying as sharing every entry.

The other users of Snapshot compare a sheet with itself around an operation that should change nothing, or around an undo, so the longer text should not disturb them. The comment above the function should also say that column formats are part of the text. Row formats remain outside it, since this change is about the column commands.

@@ -58,7 +58,7 @@
     cell->EditText(&text);
     return text.Text();
   }
-  // Every cell's entry and format word, for comparing whole sheets.
+  // Every cell's entry and format word and every column's own format, for comparing whole sheets.
   static std::string Snapshot(const SprdSheet& s) {
     // The used size opens the text, so two sheets with the same cells but different used bounds do
     // not compare equal. Computed results are left out: only formats and entries count.
@@ -66,7 +66,12 @@
     for (int c = 1; c <= kSprdColumns; ++c) {
       // The size of the column's format is written for each column, with or without cells in it,
       // as a whole-column format makes no cells that the row loop could find.
-      out += std::to_string(s.columnFormats.SizeAt(c)) + ",";
+      out += std::to_string(s.columnFormats.SizeAt(c));
+      // The format bits follow only where the column has a format of its own, so a column without
+      // one stays apart from a column whose format looks like the default.
+      if (const SprdCellFormat* own = s.columnFormats.At(c))
+        out += "/" + std::to_string(own->FormatBits());
+      out += ",";
       // Row 1 is read even when the used row count is 0, so the loop runs at least once per
       // column.
       for (int r = 1; r <= std::max(s.usedRows, 1); ++r) {
@@ -92,6 +97,18 @@
     SprdCellRange r;
     r.Set(r1, c1, r2, c2);
     return r;
+  }
+
+  // Runs the latest undo step twice. The first run has to give the sheet of "before" and the
+  // second the sheet of "after"; "what" names the command in a failure.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after, const char* what) {
+    // If the change did not show in the snapshot, the comparisons below would prove nothing.
+    ASSERT_NE(after, before) << what;
+    ASSERT_NE(frame->FocusAction(), nullptr) << what;
+    frame->FocusAction()->Run();
+    EXPECT_EQ(Snapshot(*sheet), before) << "undo of " << what;
+    frame->FocusAction()->Run();
+    EXPECT_EQ(Snapshot(*sheet), after) << "redo of " << what;
   }
 
   AppFrame* frame = nullptr;
@@ -191,6 +208,8 @@
   ClipTextItem list("{7,8,9}");
   grid->ClearSelection();
   grid->SetCursor(SprdCellRef(5, 3), false);
+  // Taken with the earlier changes in place, as the undo has to keep them.
+  const std::string beforePaste = Snapshot(*sheet);
   ASSERT_TRUE(grid->PasteData(&list, true));
   const std::string after = Snapshot(*sheet);
   // Makes sure that the changes show in the snapshot at all; if they did not, the comparisons
@@ -201,6 +220,8 @@
   frame->FocusAction()->Run();
   const std::string undone = Snapshot(*sheet);
   EXPECT_NE(undone, after);
+  // The whole sheet is compared, so an undo that also lost the column width would fail.
+  EXPECT_EQ(undone, beforePaste);
   // C5 is the first cell of the pasted list, so its empty entry shows that the paste itself was
   // taken back.
   EXPECT_EQ(Entry(5, 3), "");
@@ -208,6 +229,31 @@
   // Compared as a whole sheet, so a redo that brought back the entries but lost a format or the
   // used size would fail.
   EXPECT_EQ(Snapshot(*sheet), after);
+}
+
+// A whole column's format is kept once for the column and not in cells. Each command gets a column
+// that has no format yet, so its undo has to remove the format and its redo to bring it back.
+TEST_F(SprdCommandsTest, UndoAndRedoCoverTheFormatOfAWholeColumn) {
+  // The columns B to D between the two entries are empty but lie inside the used part.
+  sheet->SetCellText(1, 1, "5", 2);
+  sheet->SetCellText(1, 5, "6", 2);
+  MakeGrid();
+  std::string before = Snapshot(*sheet);
+  grid->SelectRange(Range(0, 2, 0, 2));  // the whole column B
+  grid->SetSelectionBold(true);
+  ExpectUndoAndRedo(before, Snapshot(*sheet), "bold");
+  // The sheet is in its redone state here, so the next step starts with column B bold.
+  before = Snapshot(*sheet);
+  grid->SelectRange(Range(0, 3, 0, 3));  // the whole column C
+  grid->SetSelectionAlign(2);
+  ExpectUndoAndRedo(before, Snapshot(*sheet), "align");
+  before = Snapshot(*sheet);
+  grid->SelectRange(Range(0, 4, 0, 4));  // the whole column D
+  grid->SetSelectionNumFormat(kSprdFormatFix, 4);
+  ExpectUndoAndRedo(before, Snapshot(*sheet), "number format");
+  // The first column's format has come through the two later steps.
+  ASSERT_NE(sheet->columnFormats.At(2), nullptr);
+  EXPECT_TRUE(sheet->columnFormats.At(2)->Bold());
 }
 
 // Counts the living CountedSheetUndo objects. It is global and carries over between tests, so a
